When a list is ordered by the acceptable issuer names, a certificate whose `ppIssuerDNArr` text is empty drops out, even if `ppIssuerDNArrW` holds its issuer. The user then misses a certificate that the names accept.

For such rows, the ordering should go by the UTF-16 issuer. A row accepted this way should also carry that issuer in `ppIssuerDNArr` where it fits the column, because code that reads only that column would otherwise still find nothing. Rows that already have code-page issuer text must be matched by it as today. This applies to both hard-disk and file lists.

`Sort` builds one key per row by passing `in->ppIssuerDNArr[i]` to `IssuerKey`, and then lets `OrderByNames` choose row indexes from those keys. That column is the only source of the issuer. Both list structures also have `ppIssuerDNArrW`, which holds the same issuer DN in UTF-16, and `Sort` never looks at it. If the code-page column is empty, `IssuerKey` has no cn or ou to find and returns an empty key.

An empty key matches no real issuer name, so the row's index does not come back from `OrderByNames` and the row is not copied into `result`. The function still returns 0, and the old list is freed afterwards. The caller has no sign that a row with a perfectly good issuer was lost. The hard-disk and drive front-ends both order their lists through this function, so both can lose a certificate this way.

Take a list of two rows and the names "Alpha CA" and "Beta CA". Row 0 has the code-page issuer "cn=Beta CA,o=Beta,c=KR". Row 1 has an empty `ppIssuerDNArr` text and the UTF-16 issuer "cn=Alpha CA,o=Alpha,c=KR". Today the keys are "Beta CA" and an empty string, so only index 0 is chosen and the caller gets one row. With the fallback the keys are "Beta CA" and "Alpha CA", the chosen indexes are 1 and 0, and the caller gets both rows with the Alpha one first.

The fallback belongs in the step that reads a row's issuer, before the key is made. A small template, `RowIssuer`, returns the code-page text when there is any and otherwise the converted UTF-16 text. `IssuerKey` then works on ordinary text as before, and the choice and order of rows stay entirely with `OrderByNames`. I see no reason to write a second DN parser for UTF-16, which could come to disagree with the first one.

I use the UTF-16 column only when the code-page text is empty. I could also try it when the code-page text is present but gives no match, but then a row whose two columns disagree could be accepted by a name that its main issuer text does not support. With the narrower rule, a row that has code-page text gets its key from exactly the same string as now, so its match does not change.

The conversion has to target code page 949, because that is the encoding of the narrow columns in these records. I name `CP_949` explicitly rather than `CP_ACP`, so that the code states what the column holds. One UTF-16 unit takes at most two bytes in that code page, so a buffer of twice the unit count is always large enough and a separate sizing call is unnecessary. For the Alpha issuer above, 24 units get a 48-byte buffer, which is then resized to the 24 bytes written. A Hangul syllable uses its full two bytes.

The length comes from `wcslen16`, since the C library's `wcslen` expects four-byte characters on Linux. An empty UTF-16 text returns early with an empty string, and a failed conversion also gives an empty string. In both cases the key is empty and the row is treated as it is today. A character that code page 949 lacks becomes the converter's default character. I accept that, because the cn may still be intact when the odd character sits in another part of the DN.

Accepting the row is only half of what is needed. `Copy` transfers the row's columns as they are, so the new list would hold an accepted row with an empty `ppIssuerDNArr`. Code that later identifies a certificate by its subject and issuer in the code page, as the manager's delete functions do, would find no issuer there. I therefore keep each row's issuer text in `issuers` beside `keys`, and write it into the new row after a successful copy.

That write, in `FillIssuer`, happens only when the destination text is empty, so a code-page issuer that was copied over is never replaced. The column is 1,024 bytes wide, so the text and its terminator fit when the text has at most 1,023 bytes. A longer text is left out instead of being cut. Cutting could split a two-byte character, and a shortened DN would look like a different issuer. Such a row is still accepted and ordered, because its key comes from the full text.

The fill goes to the slot at `result->nCount`, and the count moves on only afterwards. The loop therefore has to become a block: a failed copy skips to the next index without filling anything or advancing the count, so the next row is written to the same slot as before. The source list is not modified. If `Init` fails, the caller still holds its list exactly as it was. With no acceptable names the function returns before any of this, so that list stays untouched as well.

The templates work for both list types because the two structures use the same names for the two issuer columns, and `Sort` already relies on that for the narrow one. Nothing is needed in `Ops`. The signatures and the return values of `Sort` stay as they are, so its callers need no change. The extra cost is one string per row, which is small beside copying the rows.

A test should order a list with a UTF-16-only row for both list types, and check the number of rows, their order and the text in `ppIssuerDNArr`. A Hangul issuer would pin down the code page. A row whose two issuer columns name different issuers should be matched by the code-page one and keep its text. A row with both columns empty should still drop out. If the UTF-16 column can hold that much text, a case with 1,023 and then 1,024 converted bytes would fix the boundary of the fill.

@@ -1,6 +1,10 @@
 // Merging the layouts' lists and ordering them by the acceptable issuers.
 #include "fronts/merge.h"
 
+#include <plat/base.h>
+
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "binding/binding.h"
@@ -10,6 +14,22 @@
 namespace certmng::fronts {
 
 namespace {
+
+// The size in bytes of one ppIssuerDNArr item, the same in both list structures.
+constexpr size_t kIssuerBytes = 1024;
+
+// UTF-16 text in code page 949, the encoding of the lists' narrow columns. Empty when the text is
+// empty or cannot be converted.
+std::string NarrowText(const WCHAR* text) {
+  const int units = static_cast<int>(wcslen16(text));
+  if (units == 0) return {};
+  // One UTF-16 unit takes at most two bytes in code page 949, so this always has room.
+  std::string out(static_cast<size_t>(units) * 2, '\0');
+  const int written =
+      WideCharToMultiByte(CP_949, 0, text, units, out.data(), static_cast<int>(out.size()), nullptr, nullptr);
+  out.resize(written > 0 ? static_cast<size_t>(written) : 0);
+  return out;
+}
 
 // Lets MergeAll and Sort be written once for the two list structures. The general form has no
 // body, so using them with another list type fails to compile.
@@ -77,6 +97,25 @@
   return 0;
 }
 
+// The issuer DN of a row in code page 949. The UTF-16 column is asked only when the narrow one is
+// empty, so a row that has both is always known by its narrow text.
+template <class L>
+std::string RowIssuer(const L* list, int row) {
+  const char* text = list->ppIssuerDNArr[row];
+  if (text && *text) return text;
+  const WCHAR* wide = list->ppIssuerDNArrW[row];
+  return wide ? NarrowText(wide) : std::string();
+}
+
+// Gives a row without a narrow issuer the text it was accepted by. A text too long for the column
+// is left out: cut short, it could end in half a character and would name another issuer.
+template <class L>
+void FillIssuer(const std::string& issuer, L* list, int row) {
+  char* text = list->ppIssuerDNArr[row];
+  if (!text || *text || issuer.size() >= kIssuerBytes) return;
+  std::memcpy(text, issuer.c_str(), issuer.size() + 1);
+}
+
 template <class L>
 int Sort(int mode, const CANameNode* names, const char* issuerText, L** list) {
   if (!list || !*list) return -1;
@@ -84,17 +123,25 @@
   // Without names the caller's list stays untouched and this counts as success.
   if (order.empty()) return 0;
   L* in = *list;
+  std::vector<std::string> issuers;
   std::vector<std::string> keys;
-  // One key per row, in row order, so the indexes from OrderByNames can be used directly as source
-  // rows in Copy.
-  for (int i = 0; i < in->nCount; ++i) keys.push_back(IssuerKey(in->ppIssuerDNArr[i]));
+  // One issuer and one key per row, in row order, so the indexes from OrderByNames can be used
+  // directly as source rows in Copy and to find the row's issuer again.
+  for (int i = 0; i < in->nCount; ++i) {
+    issuers.push_back(RowIssuer(in, i));
+    keys.push_back(IssuerKey(issuers.back().c_str()));
+  }
   L* result = nullptr;
   // Room for all input rows is enough, because each index comes back at most once. Until this has
   // succeeded the caller's list is not changed.
   if (Ops<L>::Init(in->nCount, &result) != 0 || !result) return -1;
   result->nCount = 0;
-  for (int i : OrderByNames(order, keys))
-    if (Ops<L>::Copy(&result, result->nCount, &in, i) == 0) ++result->nCount;
+  for (int i : OrderByNames(order, keys)) {
+    // A failed row leaves no gap: the next one is written to the same slot.
+    if (Ops<L>::Copy(&result, result->nCount, &in, i) != 0) continue;
+    FillIssuer(issuers[static_cast<size_t>(i)], result, result->nCount);
+    ++result->nCount;
+  }
   // The old list is released only now, as the copies above read from it. If four rows came in and
   // the names took rows 2 and 0, the caller now holds two rows in that order.
   Ops<L>::Free(in);
